Building the Linux table of places does more disk work than its answer needs. The data folder named by XDG_DATA_HOME is checked twice in one build, the cache folder is checked here although the table's own safety pass checks it too, and a data variable that merely spells out the default is checked like any other. Each check can resolve links on disk, while the caller waits for the first table, which hurts on a slow or network home. Please remove that repeated checking. The resulting rows, the home trash and the treatment of unsafe values must stay as they are.

The expensive step here is `Places::isSafePlace`. Its contract says that a path must be safe also once its links are resolved, so a check of an absolute path can go to the disk. Everything else in these helpers is reading environment variables and joining strings, except that `userFolder` has `QStandardPaths` read user-dirs.dirs. `Places::table()` builds its rows once, on first use, so this is not a loop that runs thousands of times. It is a wait that falls on whichever thread asks first, and its length depends on how quickly the home volume answers. The useful question is therefore how many of these checks one build really needs.

Today `baseFolder` always calls `isSafePlace`, whatever the variable holds. `build` calls it for XDG_CACHE_HOME, then calls `dataHome(home)` for XDG_DATA_HOME, and then reaches the trash row, which calls `homeTrash(home)`. That function calls `dataHome(home)` again, so the same variable is read and the same folder is checked a second time. That makes three explicit checks in one build, before `Places::sanitized` starts its own work on the finished candidates.

The cache check is redundant for a different reason. The caches row is a `Candidate` made of the chosen cache folder and the default, and `Places::sanitized` is documented to take each candidate's place, or its fallback when the place is unsafe. The `place` member is even described as what the environment says, possibly empty or relative. The row can therefore carry the raw value of XDG_CACHE_HOME. The decision is the same one, taken once instead of twice, and the fallback is still `.cache` in the home folder.

The data folder cannot be treated in the same way, and this is the point that is easiest to get wrong. Nothing in the table is the data folder itself: the rows hold paths below it, such as `/xorg` and `/Trash/files`. If XDG_DATA_HOME is `/`, `sanitized` would only see something like `//Trash/files`, which is neither the root nor the home folder nor a folder above it, so it could pass. The base has to be judged before anything is appended to it. I keep that check and make sure that it happens once per build.

So I split the two jobs that `baseFolder` does now. It becomes the function that returns the environment's value and the default as a `Candidate`, without a check. A second helper, `checkedFolder`, turns such a candidate into the folder to build on. `build` keeps the result in a local and passes it to `trashBelow`, a small helper that appends `/Trash` and standardises the path. The public `homeTrash(home)` uses the same helper, so the trash path is still spelled in a single place.

There is one more case where the disk can be left alone. When XDG_DATA_HOME is set to exactly the default folder, both outcomes of the check return the same string, so the check cannot change anything. `checkedFolder` returns the fallback at once in that case. It does the same for an empty value, which is not absolute and so can never be a safe place. The comparison is on exact text: a value with a trailing slash still takes the full check, and keeps the result that it has now.

Take a home of `/home/u`, with XDG_CACHE_HOME set to `/fast/cache` and XDG_DATA_HOME set to `/data/u`, both safe. The present lines call `isSafePlace` three times, once for the cache and twice for `/data/u`, and hand over `/fast/cache`, `/data/u/xorg` and `/data/u/Trash/files`. The new lines hand over the same three places after a single explicit call, for `/data/u`. If XDG_DATA_HOME is `/home/u/.local/share` instead, that last call disappears as well, and the data paths start from the same default as before.

Now take unsafe values, with both variables set to `/`. At present both are replaced by their defaults inside `baseFolder`. Afterwards the data folder is still replaced, by `checkedFolder`, and gives `/home/u/.local/share/Trash/files`. The caches candidate now goes to `sanitized` with `/` as its place and `/home/u/.cache` as its fallback, and the rule there picks the fallback. A relative value such as `cache` takes the same route.

I considered keeping the checked data folder in a static, which would also spare `Places::homeTrash()` its own check. I decide against it because `LinuxPlaces::build` and `LinuxPlaces::homeTrash` promise to reflect the environment as it is now, and their tests depend on that. A local passed along inside `build` gives the saving without any state to invalidate. I also leave the user folders to `QStandardPaths`: it reads user-dirs.dirs on every call, but replacing it would mean writing our own parser for that file and matching its rules exactly.

Nothing changes for callers. Both functions of `LinuxPlaces` keep their signatures, and the row order, the ids and the fallbacks stay the same. The logs row used a separately built `defaultData` string for its fallback. That string is the `fallback` of the data candidate, so I take it from there. The old comment explaining why relative values, `/` and the home folder are refused moves to `checkedFolder`, where that refusal now takes place.

The existing comparison of `build` with an expected table is the right kind of test, because the results have to be identical. The cases worth pinning down are XDG_CACHE_HOME and XDG_DATA_HOME each unset, relative, `/`, equal to the home folder, and equal to their default. For the data variable, a test should look at both the logs and the trash rows, and at `homeTrash`, since they all rest on the one checked folder. I would not assert timings, because they depend on the disk and would say little about correctness.

@@ -10,13 +10,24 @@
 
 using Places::Candidate;
 
-// An XDG base folder: the variable when it names a safe place, else the default (the rules say
-// a relative value is to be ignored; "/" or the home folder would make every folder junk).
-QString baseFolder(const char* variable, const QString& home, const QString& relative)
+// An XDG base folder as the environment names it, with its default. The place is unchecked:
+// Places::sanitized() checks a candidate's place and takes the fallback when it is unsafe, so
+// a check here as well would only resolve the same links twice.
+Candidate baseFolder(const char* variable, const QString& home, const QString& relative)
 {
-    const QString value = qEnvironmentVariable(variable);
-    const QString fallback = home + u'/' + relative;
-    return Places::isSafePlace(value, home) ? value : fallback;
+    return {qEnvironmentVariable(variable), home + u'/' + relative};
+}
+
+// The folder to build paths on: the variable's when it names a safe place, else the default (the
+// rules say a relative value is to be ignored; "/" or the home folder would make every folder
+// junk). Places::sanitized() cannot judge it, as it sees only the paths below it.
+QString checkedFolder(const Candidate& base, const QString& home)
+{
+    // An empty value is never safe, and one that spells out the default gives the same folder
+    // whatever the check says: neither needs the disk.
+    if (base.place.isEmpty() || base.place == base.fallback)
+        return base.fallback;
+    return Places::isSafePlace(base.place, home) ? base.place : base.fallback;
 }
 
 // A place with no alternative.
@@ -38,29 +49,37 @@
     return {QStandardPaths::writableLocation(location), home + u'/' + name};
 }
 
-QString dataHome(const QString& home)
+// The XDG data folder, unchecked: pass it through checkedFolder() before building on it.
+Candidate dataFolder(const QString& home)
 {
     return baseFolder("XDG_DATA_HOME", home, QStringLiteral(".local/share"));
+}
+
+// The home trash below `data`, a data folder already checked.
+QString trashBelow(const QString& data)
+{
+    return FileSystem::standardized(data + QStringLiteral("/Trash"));
 }
 
 } // namespace
 
 QString homeTrash(const QString& home)
 {
-    return FileSystem::standardized(dataHome(home) + QStringLiteral("/Trash"));
+    return trashBelow(checkedFolder(dataFolder(home), home));
 }
 
 QList<Places::Row> build(const QString& home)
 {
-    const QString cache = baseFolder("XDG_CACHE_HOME", home, QStringLiteral(".cache"));
-    const QString data = dataHome(home);
-    const QString defaultData = home + QStringLiteral("/.local/share");
+    // Checked once for the logs and the trash alike: the check may resolve links on disk.
+    const Candidate dataBase = dataFolder(home);
+    const QString data = checkedFolder(dataBase, home);
     return Places::sanitized(
         {
-            {QStringLiteral("caches"), {{cache, home + QStringLiteral("/.cache")}}},
+            {QStringLiteral("caches"),
+             {baseFolder("XDG_CACHE_HOME", home, QStringLiteral(".cache"))}},
             // The X server's per-user logs (Xorg.N.log and their .old copies) and nothing else.
             {QStringLiteral("logs"),
-             {{data + QStringLiteral("/xorg"), defaultData + QStringLiteral("/xorg")}}},
+             {{data + QStringLiteral("/xorg"), dataBase.fallback + QStringLiteral("/xorg")}}},
             // Download caches that their tools fetch again on demand; none holds the user's
             // own work. The Go module cache is read-only on disk: the cleaner's retry after
             // opening up the user's own folders removes it.
@@ -70,7 +89,7 @@
               inHome(home, QStringLiteral(".cargo/registry/cache")),
               inHome(home, QStringLiteral("go/pkg/mod"))}},
             // Only the trash that moves go to: another one would list what was never moved there.
-            {QStringLiteral("trash"), {fixed(homeTrash(home) + QStringLiteral("/files"))}},
+            {QStringLiteral("trash"), {fixed(trashBelow(data) + QStringLiteral("/files"))}},
             // No Linux tool keeps device backups in a standard place.
             {QStringLiteral("ios"), {}},
             {QStringLiteral("large"),
